The reader of exponential products gives up on a product that is itself raised to a power. `(x*e^x)^2` is refused although it is just `x^2*e^(2*x)`, and so is a divisor such as `(2*e^x)^3`. Even `(x^2)^3*e^x` is refused because of its stacked powers. Pupils type these forms, and the curve sketch then loses the exact polynomials for them.

Please have such powers read when the exponent is a whole number other than 0, including powers of powers. Huge exponents or numbers should be refused rather than computed. Terms that are read today must keep their result.

`TZerleger::faktor` walks the top-level product with a single flag, `nenner`, which says whether the current factor stands above or below the fraction bar. That is enough for `x*e^x` or `x/e^x`, because each factor then counts exactly once or as a divisor exactly once. It cannot express that a factor counts twice, and that is what `(x*e^x)^2` needs.

For `(x*e^x)^2` the root is a `hoch` node, so `faktor` asks `exponential` first. The base is a product, neither a power nor the constant `e`, and the exponent holds no variable. `exponential` therefore returns false with `fehler_` clear, meaning that the polynomial reader may try. That reader is given the whole power, finds the constant `e` in it and probably refuses, as it takes polynomials only. `faktor` then returns false and the text gives `nullopt`.

The stacked case fails for a different reason. In `(x^2)^3*e^x` the node `(x^2)^3` has a power as its base, so `exponential` treats it like `(e^x)^2` and calls itself on `x^2`. That inner call returns false with `fehler_` clear, because `x^2` is no exponential, but the outer call then sets `fehler_` itself. `faktor` sees the flag and returns false before the polynomial reader is asked about a plain `x^6`.

I replace the flag by a signed whole number, `potenz`: the power to which the current factor is raised. The root starts with 1, a product hands the number on to both sides, and a quotient negates it for its right side. The old `nenner` corresponds to -1. `exponential` already takes a rational multiplier `m`, so it gets `potenz` directly and needs no new logic for it.

An alternative is to rebuild the tree with the power distributed over the factors and walk that. The map `getippt_` is keyed by node address, however, so new nodes would have no typed numbers behind them and the exact values would be lost. Another option is to run a second `TZerleger` on the base and scale its result, but then its slopes, logarithms and variable would have to be merged. Carrying the exponent down the existing walk avoids both.

The polynomial reader still gets the first try at a power, so `(2*x)^3` or `(x-0,3)^3` is read in one go as it is now. Only when it refuses a `hoch` node does `potenzEinesProdukts` take over. The reader now works on a copy of `variable`, which is written back on success. A refused attempt thus leaves no trace before the base is walked factor by factor.

`potenzEinesProdukts` goes down through stacked powers in a loop and multiplies their exponents, so `((x*e^x)^2)^3` reaches `x*e^x` with 6. Calling `faktor` for every level would also give the right answer, but each level would run `exponential` and the polynomial reader over the same chain again. The loop visits each level once and hands only the innermost base back to `faktor`.

In `exponential`, the nested case now simply returns what the inner call returns. If the inner power is a broken exponential, such as `(e^(1/x))^2`, the inner call has set `fehler_` already and the refusal stands. If it is no exponential at all, the flag stays clear and the other two readers get their turn. The comment on `exponential` has to mention this case as well, since a clear flag no longer points to the polynomial reader alone.

The exponent must be a whole number other than 0. With a fractional exponent the sign of the polynomial part and the domain would matter, so the identity would not hold everywhere. With 0 the polynomial and the slope would vanish from the result, while the typed term still has a 0^0 wherever its base is 0. Refusing both leaves those terms where they are today.

Size needs a limit, because the exponent now multiplies into exact data. The accumulated exponent may be at most `sichererGrad` in amount, and each single exponent is checked before `get_si` converts it. A polynomial factor must also keep its degree times the exponent within `sichererGrad`, so the product of `a` and `potenz` cannot overflow an `int`. A number is refused when the bits of its numerator or denominator times the exponent exceed `bereichsBits`, before `bruchHoch` computes anything. These two checks on the factor apply only where the amount is greater than 1, so they cannot refuse a factor that is read today.

Take `(x*e^x)^2` with the new lines. `faktor` enters the base with `potenz` 2. The leaf `x` enters `polynom.faktoren` with exponent 2, and `e^x` adds its slope 1 times 2. The result is the polynomial `x^2` with slope 2. This fits the derivative: q' + s*q is 2*x + 2*x^2, and the derivative of `x^2*e^(2*x)` is exactly that times `e^(2*x)`. Under the present lines the same text gives `nullopt`.

For `x/(2*e^x)^3` the right side starts with -1 and the power turns that into -3. The number 2 gives `bruchHoch(2, -3)`, which is 1/8, and `e^x` contributes the slope -3, so the term is read as `x/8` times `e^(-3*x)`. A variable factor that ends up with a negative power is still refused, as in `1/(x*e^x)^2`. In `1/(e^x/x)^2` the two negations cancel and `x^2` lands in the polynomial; the present flag flips back in the same way for `1/(e^x/x)`, so the power follows the plain quotient.

The curve sketch uses the result through `exponentTestStelle`, `exponentWert` and `exponentialAbleitung`, all of which work on the polynomial and the slope. It does not need to know that a power was typed. The struct stays as it is, so I expect no change in the calling code, although it is worth checking one such sketch from start to finish.

Tests should pin `(x*e^x)^2` to the polynomial `x^2` with an exact slope of 2, `((x*e^x)^2)^3` to exponent 6 and slope 6, and `(x^2)^3*e^x` to degree 6 and slope 1. `x/(2*e^x)^3` should give the factor 1/8 and slope -3. Refusals to cover are `(x*e^x)^0`, `(x*e^x)^(1/2)`, `(x*e^x)^501` and `1/(x*e^x)^2`. A few terms that work today, such as `(x-0,3)^3*e^x` and `x/e^x`, belong beside them to show that their results stay the same.

@@ -113,7 +113,9 @@
 
 // The walk over the top-level product: polynomial factors are multiplied
 // into polynom, the exponential ones add their u' (their slopes), as a
-// rational part and a rational multiple of ln(b) for each base b.
+// rational part and a rational multiple of ln(b) for each base b. A product
+// raised to a whole power, (x*e^x)^2, is walked factor by factor, each one
+// raised to that power.
 class TZerleger {
 public:
     TZerleger(const TTermTree& baum, const std::unordered_map<const TBinTreeNode*, std::string>& getippt)
@@ -127,38 +129,36 @@
     std::map<mpq_class, TPolynomQ> logarithmen;
     bool exponentialGefunden = false;
 
-    bool faktor(const TBinTreeNode* b, bool nenner, int tiefe)
+    // The factor b raised to the whole power potenz, which is not 0: 1 for a
+    // plain factor, -1 for a plain divisor.
+    bool faktor(const TBinTreeNode* b, long potenz, int tiefe)
     {
         if (b == nullptr || tiefe > tiefenGrenze)
             return false;
         const TKindOfToken art = baum_.kind(b);
         if (art == TKindOfToken::mal)
-            return faktor(b->leftTree(), nenner, tiefe + 1) && faktor(b->rightTree(), nenner, tiefe + 1);
+            return faktor(b->leftTree(), potenz, tiefe + 1) && faktor(b->rightTree(), potenz, tiefe + 1);
         if (art == TKindOfToken::geteilt)
-            return faktor(b->leftTree(), nenner, tiefe + 1) && faktor(b->rightTree(), !nenner, tiefe + 1);
-        if (art == TKindOfToken::hoch && exponential(b, nenner ? -1 : 1, tiefe))
+            return faktor(b->leftTree(), potenz, tiefe + 1) && faktor(b->rightTree(), -potenz, tiefe + 1);
+        if (art == TKindOfToken::hoch && exponential(b, mpq_class(potenz), tiefe))
             return true;
         if (art == TKindOfToken::hoch && fehler_)
             return false;
-        const auto p = polynomProduktAusBaum(baum_, b, getippt_, variable);
+        // (a copy, so that a refused power leaves variable as it was)
+        std::string v = variable;
+        const auto p = polynomProduktAusBaum(baum_, b, getippt_, v);
         if (!p)
-            return false;
-        if (nenner) {
-            if (!p->faktoren.empty() || p->faktor == 0)
-                return false;
-            polynom.faktor /= p->faktor;
-            return true;
-        }
-        polynom.faktor *= p->faktor;
-        polynom.faktoren.insert(polynom.faktoren.end(), p->faktoren.begin(), p->faktoren.end());
-        return true;
+            return art == TKindOfToken::hoch && potenzEinesProdukts(b, potenz, tiefe);
+        variable = v;
+        return polynomFaktor(*p, potenz);
     }
 
 private:
     // The power b, when it is one of e^u, c^u with c > 0 a number and u a
     // polynomial, or such a power to a number: its u' times m joins the
     // slope. false, with fehler_ left clear, for a power the polynomial
-    // reader may take (x^2, 2^3).
+    // reader may take (x^2, 2^3, (x^2)^3) or potenzEinesProdukts
+    // ((x*e^x)^2).
     bool exponential(const TBinTreeNode* b, const mpq_class& m, int tiefe)
     {
         if (tiefe > tiefenGrenze)
@@ -175,10 +175,8 @@
                 fehler_ = true;
                 return false;
             }
-            if (exponential(basis, m * k->faktor, tiefe + 1))
-                return true;
-            fehler_ = true;
-            return false;
+            // (fehler_ stays clear where the inner power is no exponential)
+            return exponential(basis, m * k->faktor, tiefe + 1);
         }
         const bool basisE = baum_.kind(basis) == TKindOfToken::konstante && TTermTree::knotenText(basis) == "e";
         if (!basisE && !enthaeltVariable(exponent))
@@ -206,6 +204,53 @@
             rational = polynomQ::summe(rational, s);
         else if (*c != 1 && !s.empty())
             logarithmen[*c] = polynomQ::summe(logarithmen[*c], s);
+        return true;
+    }
+
+    // The power b of a product, (x*e^x)^2 or ((x*e^x)^2)^3, itself raised to
+    // potenz: the exponents, whole numbers other than 0, are multiplied down
+    // to the first base that is no power, whose factors are then walked.
+    // Beyond sichererGrad the exponent is refused: no polynomial factor
+    // could take it.
+    bool potenzEinesProdukts(const TBinTreeNode* b, long potenz, int tiefe)
+    {
+        while (b != nullptr && baum_.kind(b) == TKindOfToken::hoch) {
+            if (b->rightTree() == nullptr)
+                return false;
+            std::string v = variable;
+            const auto k = polynomProduktAusBaum(baum_, b->rightTree(), getippt_, v);
+            if (!k || !k->faktoren.empty() || k->faktor == 0)
+                return false;
+            if (k->faktor.get_den() != 1 || abs(k->faktor) > sichererGrad)
+                return false;
+            potenz *= k->faktor.get_num().get_si();
+            if (std::abs(potenz) > sichererGrad)
+                return false;
+            b = b->leftTree();
+            ++tiefe;
+        }
+        return faktor(b, potenz, tiefe + 1);
+    }
+
+    // p raised to potenz joins polynom; with a negative potenz p must be a
+    // number other than 0.
+    bool polynomFaktor(const TPolynomProdukt& p, long potenz)
+    {
+        if (potenz < 0 && (!p.faktoren.empty() || p.faktor == 0))
+            return false;
+        const long betrag = std::abs(potenz);
+        if (betrag > 1) {
+            if (gradQ(p) > sichererGrad / betrag)
+                return false;
+            // the size of the number's power, before it is computed
+            const std::size_t bits = std::max(mpz_sizeinbase(p.faktor.get_num_mpz_t(), 2),
+                                              mpz_sizeinbase(p.faktor.get_den_mpz_t(), 2));
+            if (bits * static_cast<std::size_t>(betrag) > static_cast<std::size_t>(bereichsBits))
+                return false;
+        }
+        polynom.faktor *= bruchHoch(p.faktor, potenz);
+        for (const auto& [g, a] : p.faktoren)
+            polynom.faktoren.emplace_back(g, a * static_cast<int>(potenz));
         return true;
     }
 
@@ -266,7 +311,7 @@
     if (!mitGetipptenZahlenBauen(baum, getippt))
         return std::nullopt;
     TZerleger z(baum, getippt);
-    if (!z.faktor(baum.root, false, 0) || !z.exponentialGefunden || z.polynom.faktor == 0 || z.variable.empty())
+    if (!z.faktor(baum.root, 1, 0) || !z.exponentialGefunden || z.polynom.faktor == 0 || z.variable.empty())
         return std::nullopt;
     TExponentialProdukt e;
     e.polynom = std::move(z.polynom);
